The text tests always lay text out at the default line spacing, so a layout that ignored the setting, or a label that kept its old layout after the setting changed, would still pass. Check that line spacing scales the distance between baselines, both in a direct layout and on a Text component whose spacing changes between two reads. Labels with several lines depend on it.

Line spacing is a public setting in two places: TextLayoutSettings has a lineSpacing with a default of 1.0, and Text has a field of the same name. No test here sets either one. At 1.0 a multiplier has no effect, so code that dropped it from the layout would behave exactly like correct code. The gap is in the tests, and I have no reason to think that the layout itself is wrong.

The quantity to measure is the difference between the pen.y of the first and last glyph of a two-line text. Pens sit on the baseline and y points up, so that difference is positive and is exactly one line step. I prefer it to layout.size.y, because the total height depends on a choice that I would have to check: whether the spacing also stretches the last line or only the gap between lines. The first baseline's own position could depend on the same choice. The distance between baselines avoids both questions, and it doesn't depend on the vertical alignment either.

The direct test lays out "Go\nGo" at size 50 with a spacing of 1.5 and wrapping off, so the empty default box plays no part. If the font's line height were 1.2 em, one line would be 60 units and the expected step 90. A layout that ignored the setting would give 60 and fail. The real line height comes from Font::Default(), so the test holds for whichever font opens first. It also asserts that there are two lines, because on a single line the first and last glyph would share a baseline and the failure would be harder to read.

The component needs its own check because Text keeps its last layout and compares a key to decide whether to redo it. That key includes lineSpacing today, but if someone left it out, the direct test would never notice. So the second test reads the step at the default spacing, sets lineSpacing to 2.0 and reads again without stepping the world. With the same 1.2 em line height, the two reads should give 60 and then 120, while a stale layout would give 60 twice. A read before the new spacing matters, because without one there would be no earlier layout to go stale. The lambda calls label->layout() each time, so it holds no reference to glyphs across the change. The 600-unit box is far wider than "Go" at size 50, so wrapping adds no lines.

All three comparisons use the 1e-3f tolerance, which leaves room for float rounding at these magnitudes. The fixture test goes right after the using declaration for UiTest, which it needs, and the plain layout test goes just before it. The comment at the top of the file describes what the tests cover, so it gets a sentence about line spacing. Only tests and that comment change, so the engine behaves as before.

@@ -3,7 +3,7 @@
  * shaped by the default font and laid out, and the helpers turn the result back into strings or a
  * width. Expected widths are measured with the same font, so the tests don't depend on its exact
  * metrics. The later tests go through a Text component, which must give its layout as soon as it
- * is asked, with no frame in between.
+ * is asked, with no frame in between. Line spacing is checked both directly and on a component.
  */
 #include "engine/ui/text/TextLayout.h"
 
@@ -107,7 +107,36 @@
     EXPECT_EQ(Layout("", settings).lineCount, 1);
 }
 
+TEST(TextLayout, LineSpacingScalesTheDistanceBetweenBaselines) {
+    TextLayoutSettings settings;
+    settings.fontSize = 50;
+    settings.wrap = false;
+    settings.lineSpacing = 1.5f;
+    const TextLayoutResult layout = Layout("Go\nGo", settings);
+    // On a single line the first and last glyph would share a baseline.
+    ASSERT_EQ(layout.lineCount, 2);
+    const float lineHeight = Font::Default()->lineHeight() * 50;
+    // y points up, so the first line has the larger pen y.
+    EXPECT_NEAR(layout.glyphs.front().pen.y - layout.glyphs.back().pen.y, 1.5f * lineHeight, 1e-3f);
+}
+
 using uitest::UiTest;
+
+TEST_F(UiTest, ChangedLineSpacingShowsInTheNextLayout) {
+    auto* label = AddRect(root(), {0, 0}, {600, 300}).gameObject().AddComponent<engine::Text>();
+    label->SetText("Go\nGo");
+    label->fontSize = 50;
+    ASSERT_EQ(label->layout().lineCount, 2);
+    const auto baselineStep = [label] {
+        const auto& glyphs = label->layout().glyphs;
+        return glyphs.front().pen.y - glyphs.back().pen.y;
+    };
+    const float lineHeight = Font::Default()->lineHeight() * 50;
+    // This read leaves a layout behind, which the new spacing must replace.
+    EXPECT_NEAR(baselineStep(), lineHeight, 1e-3f);
+    label->lineSpacing = 2.0f;
+    EXPECT_NEAR(baselineStep(), 2 * lineHeight, 1e-3f);
+}
 
 TEST_F(UiTest, BestFitShrinksTheTextUntilItFits) {
     engine::RectTransform& box = AddRect(root(), {0, 0}, {300, 60});
